The file-reading test for blocks counts the blocks made from a good file but never looks inside them. A reader that altered bytes, or lost the load address or autostart line, would still pass. The test should check the blocks' exact contents for programs with and without autostart, binaries and a valid 6912-byte screen, so that a corrupted import is caught.

For a good file, the loop over `rows` checks that `made.status.message` is empty and that `made.blocks.size()` is 2. Neither check looks at a byte of the result. `MakeBlocksFromFile` takes a path, a kind, a name, a start and an autostart, and a mistake in passing on any of the last three would go unnoticed. The only row with `SourceKind::Screen` is a refusal of a 3-byte file, so this table also has no screen that is read successfully.

I want each row to carry the blocks it expects, built with `MakeHeader` and `MakeDataBlock`. An alternative is to call the in-memory makers and compare their result with the one from the file, but then a fault shared by both sides would cancel out. Expected records built by the test helpers are independent of the makers. The new `blocks` member defaults to empty, which is also the right expectation for a refusal, so the refusal rows can stay as they are. I keep the existing size check, because it ties the block count to the message.

The start value needs care. The call passes 32768 today, which is also `kDefaultCodeStart`, so even a comparison of headers could not tell a forwarded argument from a default. I pass 24576 instead. For `code.bin`, holding 1, 2, 3, the present lines accept any two blocks. The new lines require a type 3 header with length 3 and start 24576, then a data block with those three bytes. For `title.scr` read as a screen, the header must say 16384 whatever start is given. The same file read as `SourceKind::Binary` must say 24576, which shows that the requested kind decides and not the extension or the size.

Autostart becomes a member of the row with a default of 10, the value passed now. For `prog.bas`, the present lines are satisfied by two blocks with any autostart field. The new lines expect 10 in that field for the default row and 32768 when the row gives `std::nullopt`. Both rows expect the same six program bytes and a program length of 6. The autostart has no part in the binary and screen rows.

The contents of the files matter too. I add a small file that starts with a zero byte, holds line feed, carriage return, 0x1A and a space, and ends with 0xFF. These are the values a text-style or whitespace-skipping read would lose or change. The screen uses 6912 repeatable pseudo-random bytes, so a long file is compared in full as well. No refusal row depends on the start value: those files are empty, too long, missing, a folder or the wrong size for a screen, so their messages should stay the same with 24576.

@@ -87,13 +87,26 @@
   WriteFileBytes(dir / "empty.bin", {});
   WriteFileBytes(dir / "huge.bin", Bytes(70000, 1));
   WriteFileBytes(dir / "code.bin", {1, 2, 3});
+  // Bytes that a text-style or whitespace-skipping read would lose or change.
+  const Bytes raw = {0x00, 0x0A, 0x0D, 0x1A, 0x20, 0xFF};
+  WriteFileBytes(dir / "raw.bin", raw);
+  const Bytes screen = RandomBytes(6912, 4);
+  WriteFileBytes(dir / "title.scr", screen);
+  const Bytes program = {0, 10, 2, 0, 0xE2, 0x0D};  // prog.bas tokenised
   struct Row {
     std::string file;
     SourceKind kind;
-    std::string message;  // empty: made
+    std::string message;                 // empty: made
+    std::vector<TapeBlock> blocks = {};  // header then data; none when refused
+    std::optional<int> autostart = 10;
   } rows[] = {
-      {"prog.bas", SourceKind::Basic, ""},
-      {"code.bin", SourceKind::Binary, ""},
+      {"prog.bas", SourceKind::Basic, "", {MakeHeader(0, "name", 6, 10, 6), MakeDataBlock(program)}},
+      {"prog.bas", SourceKind::Basic, "", {MakeHeader(0, "name", 6, 32768, 6), MakeDataBlock(program)}, std::nullopt},
+      {"code.bin", SourceKind::Binary, "", {MakeHeader(3, "name", 3, 24576), MakeDataBlock({1, 2, 3})}},
+      {"raw.bin", SourceKind::Binary, "", {MakeHeader(3, "name", 6, 24576), MakeDataBlock(raw)}},
+      {"title.scr", SourceKind::Screen, "", {MakeHeader(3, "name", 6912, 16384), MakeDataBlock(screen)}},
+      // The kind asked for decides, not the extension or the size.
+      {"title.scr", SourceKind::Binary, "", {MakeHeader(3, "name", 6912, 24576), MakeDataBlock(screen)}},
       {"empty.bin", SourceKind::Binary, "Файл пуст"},
       {"huge.bin", SourceKind::Binary, "Файл длиной 70000 байт слишком велик (не больше 65533 байт)"},
       {"code.bin", SourceKind::Screen, "Экран ZX Spectrum - это ровно 6912 байт, а в файле 3"},
@@ -101,9 +114,11 @@
       {"", SourceKind::Binary, "Это папка, а не файл"},
   };
   for (const Row& row : rows) {
-    const MadeBlocks made = MakeBlocksFromFile((dir / row.file).string(), row.kind, "name", 32768, 10);
+    // The start is neither the default 32768 nor a screen's 16384, so the header shows which was used.
+    const MadeBlocks made = MakeBlocksFromFile((dir / row.file).string(), row.kind, "name", 24576, row.autostart);
     EXPECT_EQ(made.status.message, row.message) << row.file;
     EXPECT_EQ(made.blocks.size(), row.message.empty() ? 2u : 0u) << row.file;
+    EXPECT_EQ(made.blocks, row.blocks) << row.file;
   }
 }
 
